The pane grid widget tests read the ratios that a drag reports, but no test gives one back to the grid. The split therefore stays where it started, and a widget that misplaced the gap, its grab zone or the panes after a resize would still pass. I want tests that put the reported ratios into the grid during a drag. They should check that the split and the panes follow, at a pane's minimum size, with one split inside another, after maximize and restore, and in the drawn pixels. The existing checks must stay as they are.

The comment at the top of the file states the limit plainly: the widget reports clicks and ratios as messages, the tests do not apply them to the grid, and so the split stays in place during a drag. That suits tests that only compare messages, but it covers half of what happens in use. An application that receives a ratio calls resize on its grid, and the next view is built from the changed grid. That second half is untested at the level of the widget.

The helper view is the reason it is awkward to test now. Its on_resize handler turns the split id and the ratio into text, and the ratio is cut to four decimals. The text is good for comparison because it hides float noise, but it is a poor source for a value that has to go back into the grid. A test would have to parse the string and would then apply a rounded ratio instead of the one the widget computed.

Take the side-by-side grid in the window 1000 wide, with a press at 502 and a move to 300.5. With the present handler the result is the text "resize 2 0.3005", and the grid keeps its ratio of 0.5 with the gap at 500..501. If the grid takes the ratio, the middle of the gap lies at 300.5, so with a spacing of 1 the gap is 300..301. The grab zone of 4 on either side then reaches from 296 to 305, and every later event should be judged against that place.

I want the resize message in these tests to carry the id and the float unchanged, so I use a small struct, Resized, as its payload. AnyMessage already carries values of any type, and Simulator::take already extracts a chosen type, so nothing outside the test file has to change. The panes, the spacing, the minimum size and the click handler must be the same in both kinds of test. I therefore move them into a function, panes, which returns the widget without a resize handler. The existing view adds the text handler to it and gives the same messages as before.

I considered changing view itself to send the struct everywhere. That would force every existing comparison of resize texts to be rewritten and would lose their compact form, where a wrong id or ratio shows directly in the failure output. Another possibility is to call resize inside the handler while the widget is still handling the event. An application does not work that way: it receives the message after the event, and changing the grid in the middle of an update would test an order that does not occur. Taking the message first and then resizing keeps the right order.

The part of the application goes into a struct, Resizable, which owns the grid and the simulator. The simulator's view captures this, so a copy would keep pointing at the original object, and I delete the copy constructor for that reason. The grid is declared before the simulator, so it exists by the time the simulator can ask for a view. Simulator stores the view function and no built element, so each event works on a view built from the grid as it is at that moment.

The helper hold asserts that the press is captured, and pull asserts that the move is captured and reports exactly one ratio. These assertions matter because a press that missed the split would leave click texts in the message list, and taking those as Resized would be a confusing failure. The pull helper also compares the split id with the expected one and expects resize to return true, which it does only for a split the grid knows.

The first test uses one hold and two moves. The move to 300.5 changes the grid, and the move to 990 then starts from a grid that is already changed, which no present test does. At 990 the right pane would be too narrow, so the split stops where that pane still has 160: the gap is 839..840. After the release the pointer at 841 should show the horizontal resize shape, while 300.5 and 500.5 should show none. A press at 800 should reach the left pane and one at 900 the right pane.

The second test covers a split inside another, because there the ratio relates to the area of the inner split and not to the window. Splitting pane 1 again gives pane 3 and split 4, which divides 501..1000 with its gap at 750..751. Pulling it to 700.5 gives 199.5 of 499, about 0.3998, and applying that puts the gap at 700..701. An error that measured the ratio from the window's edge would put it somewhere else, and the check at 702 would probably catch it.

The same test then pulls the outer split to 300.5. The inner split should keep its share of the larger area 301..1000, which is 699 wide. Its 0.3998 is about 279.5, so the gap lies at 580..581. The pointer at 580.5 must find a split and the pointer at 700.5 must not. This also shows that the held split is the one under the press, since pull checks for split 4 in the first drag and split 2 in the second.

The third test concerns maximizing after a drag. A maximized pane is shown alone and nothing resizes, so the place of the moved gap, 300.5, has to behave like any other point of pane 1: no resize shape, and a press that sends "click 1" and "right". After restore the split should be back at 300..301 and not in the middle of the window, because maximizing only hides the division and does not reset it.

The last test looks at pixels, because drawing could use a stale position even when hit testing is right. While the split is held at 300.5, column 300 should have the strong primary colour and column 500 the background. Both pixels come from one render, so they describe the same state. This test needs the Gui fixture like the existing drawing test, so it belongs in KitPaneGridLook.

For the checks of the pointer shape and of presses I choose points that lie at least two pixels inside a zone or clearly outside it. The exact edges of the grab zone are a separate question from whether the zone moves, and the ratio goes through float arithmetic on its way into the grid, so a check right on an edge would add fragility without adding meaning. Only the pixel test depends on an exact column, and there the gap is one pixel wide, so that is unavoidable.

The opening comment becomes false once some tests apply the ratios, so it has to say which tests do and which do not. The comment inside view also needs dividing, since the click text and the resize text are now made in two functions. I add the standard headers for std::move and std::vector, which the helper code uses directly. No existing expectation changes, and the program itself is untouched.

@@ -2,8 +2,9 @@
  * Drives the pane grid widget through a simulated pointer and reads back the messages, the event
  * status, the pointer shape and, in the last test, drawn pixels. Each pane holds a probe that
  * sends its own name when pressed, so the order of messages shows who handled a press first. The
- * widget reports clicks and ratios as messages and the tests do not apply them to the grid, so
- * during a drag the split stays where the grid has it.
+ * widget reports clicks and ratios as messages and leaves the grid alone. Tests using `view` only
+ * compare the messages, so during a drag the split stays where the grid has it. Tests using
+ * `Resizable` give each ratio back to the grid, as an application does, and the split follows.
  */
 #include "gui.hpp"
 #include "probe.hpp"
@@ -18,6 +19,8 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using kit::core::PaneId;
 using kit::core::SplitAxis;
@@ -38,11 +41,11 @@
 
 using Grid = kit::core::PaneGrid<std::string>;
 
-// Each pane a probe sending its name on a press, in a grid as the main window has it.
-kit::Element view(Grid const& grid)
-{
-    // The handlers write the ids into the text, so a wrong pane or split shows in the comparison.
-    // Ratios are cut to four decimals to keep float noise out of it.
+// Each pane a probe sending its name on a press, in a grid as the main window has it. What a
+// resize sends is left to the caller.
+kit::widget::PaneGrid panes(Grid const& grid)
+{
+    // The handler writes the id into the text, so a wrong pane shows in the comparison.
     return kit::widget::pane_grid(grid,
         [](PaneId, std::string const& name) {
             test::Probe p(name);
@@ -52,8 +55,67 @@
         })
         .spacing(1)
         .min_size(160)
-        .on_click([](PaneId id) { return kit::core::AnyMessage(fmt::format("click {}", id.value)); })
-        .on_resize(4, [](SplitId id, float ratio) { return kit::core::AnyMessage(fmt::format("resize {} {:.4f}", id.value, ratio)); });
+        .on_click([](PaneId id) { return kit::core::AnyMessage(fmt::format("click {}", id.value)); });
+}
+
+// A ratio as the widget reports it, uncut, so that the grid can take it.
+struct Resized {
+    SplitId split;
+    float ratio;
+};
+
+// Plays the application's part: each ratio goes into the grid before the next event, and the view
+// built for that event has the split at its new place.
+struct Resizable {
+    Grid grid;
+    kit::Simulator sim;
+
+    explicit Resizable(Grid g)
+        : grid(std::move(g))
+        , sim([this] { return make_view(); }, WINDOW, test_theme())
+    {
+    }
+    // The simulator's view points at this object.
+    Resizable(Resizable const&) = delete;
+
+    kit::Element make_view() const
+    {
+        return panes(grid).on_resize(4, [](SplitId split, float ratio) { return kit::core::AnyMessage(Resized { split, ratio }); });
+    }
+    void hold(kit::core::Point at)
+    {
+        sim.move_to(at);
+        ASSERT_EQ(sim.press(Button::Left), kit::core::Status::Captured);
+    }
+    // Moves the held split. The move has to report one ratio, and for this split.
+    void pull(SplitId split, kit::core::Point to)
+    {
+        ASSERT_EQ(sim.move_to(to), kit::core::Status::Captured);
+        auto const resizes = sim.take<Resized>();
+        ASSERT_EQ(resizes.size(), 1u);
+        EXPECT_EQ(resizes[0].split.value, split.value);
+        EXPECT_TRUE(grid.resize(resizes[0].split, resizes[0].ratio));
+    }
+    kit::Interaction interaction_at(kit::core::Point at)
+    {
+        sim.move_to(at);
+        return sim.interaction();
+    }
+    std::vector<std::string> press_at(kit::core::Point at)
+    {
+        sim.move_to(at);
+        sim.press(Button::Left);
+        sim.release(Button::Left);
+        return sim.take<std::string>();
+    }
+};
+
+// The same grid with its resizes as text, for tests that only compare messages.
+kit::Element view(Grid const& grid)
+{
+    // The id is in the text, so a wrong split shows in the comparison. Ratios are cut to four
+    // decimals to keep float noise out of it.
+    return panes(grid).on_resize(4, [](SplitId id, float ratio) { return kit::core::AnyMessage(fmt::format("resize {} {:.4f}", id.value, ratio)); });
 }
 
 // Panes 0 and 1 with split 2 between them, the gap at 500..501 of the window.
@@ -122,6 +184,23 @@
     EXPECT_EQ(sim.interaction(), kit::Interaction::None);
 }
 
+TEST(KitPaneGridWidget, ASplitFollowsThePointerWhenTheGridTakesTheRatios)
+{
+    Resizable window(side_by_side());
+    window.hold({ 502, 100 });
+    window.pull(SplitId { 2 }, { 300.5f, 100 });
+    // The second move starts from a grid the first one has changed. The right pane stops at 160,
+    // which leaves the gap at 839..840.
+    window.pull(SplitId { 2 }, { 990, 100 });
+    window.sim.release(Button::Left);
+    EXPECT_EQ(window.interaction_at({ 841, 100 }), kit::Interaction::ResizeHorizontal);
+    // No grab zone stays behind where the split was before.
+    EXPECT_EQ(window.interaction_at({ 300.5f, 100 }), kit::Interaction::None);
+    EXPECT_EQ(window.interaction_at({ 500.5f, 100 }), kit::Interaction::None);
+    EXPECT_EQ(window.press_at({ 800, 100 }), (std::vector<std::string> { "click 0", "left" }));
+    EXPECT_EQ(window.press_at({ 900, 100 }), (std::vector<std::string> { "click 1", "right" }));
+}
+
 TEST(KitPaneGridWidget, SplitsAboveEachOtherResizeVertically)
 {
     Grid grid("top");
@@ -136,6 +215,26 @@
     EXPECT_EQ(sim.take<std::string>(), std::vector<std::string> { "resize 2 0.5842" });
 }
 
+TEST(KitPaneGridWidget, AnInnerSplitKeepsItsShareWhenTheOuterOneMoves)
+{
+    Grid grid = side_by_side();
+    // Pane 3 and split 4, which divides 501..1000 with its gap at 750..751.
+    grid.split(SplitAxis::Vertical, PaneId { 1 }, "far right");
+    Resizable window(std::move(grid));
+    window.hold({ 752, 100 });
+    window.pull(SplitId { 4 }, { 700.5f, 100 });
+    window.sim.release(Button::Left);
+    EXPECT_EQ(window.interaction_at({ 702, 100 }), kit::Interaction::ResizeHorizontal);
+    EXPECT_EQ(window.press_at({ 740, 100 }), (std::vector<std::string> { "click 3", "far right" }));
+    // The inner split has 199.5 / 499 of its area. Of 301..1000 that puts its gap at 580..581.
+    window.hold({ 502, 100 });
+    window.pull(SplitId { 2 }, { 300.5f, 100 });
+    window.sim.release(Button::Left);
+    EXPECT_EQ(window.interaction_at({ 580.5f, 100 }), kit::Interaction::ResizeHorizontal);
+    EXPECT_EQ(window.interaction_at({ 700.5f, 100 }), kit::Interaction::None);
+    EXPECT_EQ(window.press_at({ 450, 100 }), (std::vector<std::string> { "click 1", "right" }));
+}
+
 TEST(KitPaneGridWidget, AMaximizedPaneShowsAloneAndNothingResizes)
 {
     Grid grid = side_by_side();
@@ -148,6 +247,21 @@
     EXPECT_EQ(sim.take<std::string>(), (std::vector<std::string> { "click 1", "right" }));
     // The hidden pane sees no events at all.
     EXPECT_EQ(sim.tree().children.at(0).state_as<test::ProbeState>().events, 0);
+}
+
+TEST(KitPaneGridWidget, ARestoredGridHasTheSplitWhereTheDragLeftIt)
+{
+    Resizable window(side_by_side());
+    window.hold({ 502, 100 });
+    window.pull(SplitId { 2 }, { 300.5f, 100 });
+    window.sim.release(Button::Left);
+    window.grid.maximize(PaneId { 1 });
+    // The pane shown alone covers the place of the moved gap too.
+    EXPECT_EQ(window.interaction_at({ 300.5f, 100 }), kit::Interaction::None);
+    EXPECT_EQ(window.press_at({ 300.5f, 100 }), (std::vector<std::string> { "click 1", "right" }));
+    window.grid.restore();
+    EXPECT_EQ(window.interaction_at({ 300.5f, 100 }), kit::Interaction::ResizeHorizontal);
+    EXPECT_EQ(window.interaction_at({ 500.5f, 100 }), kit::Interaction::None);
 }
 
 TEST(KitPaneGridWidget, APaneKeepsItsStateWhenAnotherCloses)
@@ -211,3 +325,16 @@
     sim.move_to({ 498, 300 });
     EXPECT_EQ(at_gap(), QColor::fromRgbF(e.primary.strong.color.r, e.primary.strong.color.g, e.primary.strong.color.b).name());
 }
+
+TEST_F(KitPaneGridLook, AHeldSplitIsDrawnWhereTheGridHasMovedIt)
+{
+    Resizable window(side_by_side());
+    auto const theme = test_theme();
+    auto const& held = theme.extended().primary.strong.color;
+    window.hold({ 502, 300 });
+    window.pull(SplitId { 2 }, { 300.5f, 300 });
+    // The gap is now the pixel column 300, and the old column 500 lies inside the right pane.
+    QImage const image = window.sim.render();
+    EXPECT_EQ(QColor(image.pixel(300, 300)).name(), QColor::fromRgbF(held.r, held.g, held.b).name());
+    EXPECT_EQ(QColor(image.pixel(500, 300)).name(), QColor(0x20, 0x20, 0x20).name());
+}
